Worker::start does not work properly in a process that runs with descriptor 0, 1 or 2 closed. The null device and the pipe ends can then take those numbers, and the worker's standard streams get mixed up. Its error output can land in the answer it sends back, or the parent's own error output can land in the worker's input. A worker started from such a process should get the same three streams as from any other, and the parent's pipe ends should stay off its standard numbers. If that cannot be arranged, the start should fail with an error in the form the other setup steps use.

Worker::start opens /dev/null and then makes three pipes, storing whatever numbers the system gives it. The system always gives the lowest free number. As long as 0, 1 and 2 are open in the parent, everything lands at 3 or above and the setup is sound. A process that has one of them closed gets /dev/null or a pipe end at that number, and nothing in the present lines notices.

The trouble then shows in become_worker, which runs dup2(in_fd, 0), dup2(out_fd, 1) and dup2(null_fd, 2) in that order. This sequence assumes that no source is itself one of the targets. If a source is a target that comes earlier, it is overwritten before it is copied. If a source equals its own target, dup2 does nothing, so the descriptor keeps its close-on-exec flag and disappears at execve.

Take a parent with only descriptor 1 closed. Today null_fd becomes 1, and all pipe ends are 3 or higher. In the child, dup2(out_fd, 1) replaces the null device with the output pipe, and dup2(null_fd, 2) then copies descriptor 1, so standard error is the output pipe as well. Anything the worker writes to standard error arrives in the middle of its answer. With only descriptor 2 closed, null_fd is 2, the last dup2 changes nothing, and the worker starts with no standard error at all.

The parent has a problem of its own. With 0, 1 and 2 all closed, null_fd is 0, in_r is 1 and in_w is 2. The parent keeps in_w as w.input_, so a message it prints to its own standard error goes into the worker's input. The link worker ends with code 2 unless the first byte it reads is LINK_START_BYTE, so one stray diagnostic line would be enough to make a scan fail for no apparent reason.

The simplest rule that cures all of these cases is that none of these descriptors may keep a number below 3. I check each one right after it is created and, if it is too low, duplicate it with fcntl and F_DUPFD_CLOEXEC, asking for 3 or higher, and then close the low one. That call sets close-on-exec on the copy in the same step, so the comment about no other child holding an end stays true even if another thread forks at that moment.

The rule has to cover the status pipe too, although its ends are made last. Moving a descriptor frees the low number again, so the next open or pipe2 takes it once more. If I moved only the null device and the input pipe, a later pipe would land at 0 or 1, and dup2 in the child would overwrite it. With descriptor 1 closed and everything from 3 up free, null_fd now goes from 1 to 3. The input pipe comes as 1 and 4 and ends as 5 and 4, the output pipe ends as 7 and 6, and the status pipe as 9 and 8. The child then copies 5 to 0, 6 to 1 and 3 to 2, which is what the order of the dup2 calls expects.

I considered sorting this out in the child, just before dup2. That would need a reported step for the new call, and the set of steps is declared outside this file. It would also leave the parent's in_w at 2, so half of the problem would remain. Filling 0, 1 and 2 in the parent with /dev/null would work as well, but it changes the standard descriptors of the whole process as a side effect of starting one worker, and a library function should not decide that.

The three pipe blocks are identical apart from their names, and each would now need the same extra check. I fold them into one helper that returns a Status, and Worker::start passes a failure on with VARLO_CHECK. A failing pipe2 keeps its "pipe2: ..." text, because step_error is still called with that name. The new failure reads "fcntl: ..." and most likely means that the process has run out of descriptors. errno is read before any Fd is closed on the way out, so the code reported is the one fcntl set, and whatever was already opened is released by the destructors.

In a process with its standard descriptors open, the check is a single comparison per descriptor and fcntl is never called, so the numbers come out as they do today. In the other case, each move holds one extra descriptor for a moment.

A test should run in a process of its own, since it has to close standard descriptors. It should close 1, start a program that writes to both streams, and check that read_at_most returns only the standard output part. A second case should close 0, 1 and 2, write to descriptor 2 in the parent, expect that write to fail, and then check that the worker reads exactly the byte given to send_byte. Closing only 2 and checking that the worker can still write to its standard error covers the close-on-exec case.

@@ -1,10 +1,11 @@
 /*
  * Starts a child process under resource limits, talks to it and ends it, and holds the calls the
  * child makes for itself. Worker::start forks with three pipes: input, output and a status pipe
- * that reports a step failing before exec. The parent then sends one byte, reads through
- * WorkerOutput and asks for the exit code with poll, while kill_and_reap ends the child early. On
- * the child's side read_start_byte waits for that byte and the confine functions load system call
- * filters. Reads, writes and waits interrupted by a signal are repeated.
+ * that reports a step failing before exec. No pipe end keeps descriptor 0, 1 or 2, so a worker
+ * also starts from a process that has some of those closed. The parent then sends one byte, reads
+ * through WorkerOutput and asks for the exit code with poll, while kill_and_reap ends the child
+ * early. On the child's side read_start_byte waits for that byte and the confine functions load
+ * system call filters. Reads, writes and waits interrupted by a signal are repeated.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -66,7 +67,9 @@
     // through setuid files.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) fail_step(status_fd, Step::prctl);
     if (!child::default_signals()) fail_step(status_fd, Step::sigprocmask);
-    // Copies made by dup2 lack close-on-exec, so 0, 1 and 2 survive exec.
+    // Copies made by dup2 lack close-on-exec, so 0, 1 and 2 survive exec. This needs sources above
+    // 2, as Worker::start passes them: one equal to its target would keep close-on-exec, and one
+    // that is an earlier target would be overwritten before it is copied.
     if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(null_fd, 2) < 0)
         fail_step(status_fd, Step::dup2);
     // Every other descriptor goes; the status pipe closes itself at exec.
@@ -78,6 +81,33 @@
 
 CoreError step_error(const char* call, int code) {
     return CoreError::invalid_input(fmt::format("{}: {}", call, os_error_text(code)));
+}
+
+// The first descriptor past standard input, output and error.
+constexpr int FIRST_OTHER_FD = 3;
+
+// Moves a descriptor that took a standard number to a free one past them. The system gives out the
+// lowest free number, so this happens in a process that has 0, 1 or 2 closed. The new descriptor
+// is close-on-exec from the start. False, with errno set, when none could be had; `d` then keeps
+// the one it holds.
+bool move_past_standard(Fd& d) {
+    if (d.fd >= FIRST_OTHER_FD) return true;
+    const int moved = ::fcntl(d.fd, F_DUPFD_CLOEXEC, FIRST_OTHER_FD);
+    if (moved < 0) return false;
+    d.reset();
+    d.fd = moved;
+    return true;
+}
+
+// Makes a pipe with both ends close-on-exec and past the standard descriptors.
+Status make_pipe(Fd& read_end, Fd& write_end) {
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0) return step_error("pipe2", errno);
+    read_end.fd = p[0];
+    write_end.fd = p[1];
+    if (!move_past_standard(read_end) || !move_past_standard(write_end))
+        return step_error("fcntl", errno);
+    return {};
 }
 
 }  // namespace
@@ -153,20 +183,16 @@
     argv.push_back(nullptr);
 
     // Every pipe is close-on-exec, so no other child of this process holds
-    // an end; the child's ends become its 0 and 1 by dup2.
+    // an end; the child's ends become its 0 and 1 by dup2. Each descriptor
+    // is moved past 2 as it is made: a move frees the low number again, and
+    // the next one made would take it.
     Fd null_fd, in_r, in_w, out_r, out_w, st_r, st_w;
     null_fd.fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null_fd.fd < 0) return step_error("open", errno);
-    int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) return step_error("pipe2", errno);
-    in_r.fd = p[0];
-    in_w.fd = p[1];
-    if (::pipe2(p, O_CLOEXEC) != 0) return step_error("pipe2", errno);
-    out_r.fd = p[0];
-    out_w.fd = p[1];
-    if (::pipe2(p, O_CLOEXEC) != 0) return step_error("pipe2", errno);
-    st_r.fd = p[0];
-    st_w.fd = p[1];
+    if (!move_past_standard(null_fd)) return step_error("fcntl", errno);
+    VARLO_CHECK(make_pipe(in_r, in_w));
+    VARLO_CHECK(make_pipe(out_r, out_w));
+    VARLO_CHECK(make_pipe(st_r, st_w));
 
     const pid_t parent = ::getpid();
     // The child gets one thread and a copy of the memory; a lock held by another thread stays
@@ -185,6 +211,7 @@
     out_w.reset();
     st_w.reset();
     null_fd.reset();
+    // Neither end kept here is 1 or 2, so what this process prints never enters the worker's input.
     w.input_ = in_w.release();
     w.output_ = WorkerOutput(out_r.release());
     // The status pipe ends at exec (nothing read) or carries the failed step.
